Several parts of the compact JSON writer have no test of their exact bytes. Signed integers and raw text written call by call are unchecked, as are an insertion-ordered value inside a record, an empty string, and keys that are empty or need escaping. The helper that appends a JSON string and the one that replaces invalid UTF-8 are never called directly, and no test shows which failure survives when two occur. Digests are taken over this text, so a silent change there would matter. Please extend the writer tests to pin these behaviours, keeping the existing checks as they are.

The writer's output is fixed to the byte because digests are taken over it, so a test is useful here only if it compares complete text. The existing cases do that well for whole values and for one record, but the public interface is wider than what they exercise. `i64`, `raw_value`, the `ordered_json` overload of `value`, `append_json_string` and `replace_invalid_utf8` all have documented behaviour that no test states. I want to close that gap with tests alone, since nothing suggests that the writer itself is wrong.

The cheapest place to start is the table in the exact-bytes test. Its loop compares `*written` with `c.bytes`, and some of its values are plain strings, such as `a"b\c`. `append_json_string` promises the same JSON string form, so every string case can check it as well. A separate table for the helper would repeat the same inputs and could drift away from the first one.

For those string cases I start `out` as `[` rather than as an empty string. The helper is documented to append, and an implementation that assigned to `out` would pass if `out` began empty. With `a"b\c` as input, the present loop checks only that `write_compact` gives `"a\"b\\c"`. The new lines also require `out` to become `["a\"b\\c"`, so both the escaping and the appending are pinned.

Two more rows fit the same table. One is the empty string, which must come out as two quotation marks. The other is an object whose keys are a newline, an empty string and `q"`. A key is a JSON string like any other, so the newline must appear as `\n` and the quote as `\"`. The expected order is the empty key, then the newline key, then `q"`, because a plain `nlohmann::json` writes its keys in ascending byte order. This row therefore checks key escaping and sorting together.

Next comes the call-by-call use. The record test ends with an expected text that contains only the small numbers 1 and -2, and it has no raw text in it. I prefer a separate test to a longer record, because the existing expected string is already long and a failure in it would be harder to read. The new test opens an array and writes the smallest signed 64-bit integer, 7, the largest unsigned 64-bit integer and 2.0. The expected text begins with `[-9223372036854775808,7,18446744073709551615,2.0`, which covers both ends of the integer range and the rule that a whole double keeps its fraction.

`raw_value` needs more than one position, because the writer has to place a comma before it like before any other value. In the array I write two raw values in a row, an object and then `null`, and inside a nested object I write `[]` after a key. The raw object is `{"z":1,"a":[2]}`, whose members are deliberately not in sorted order. If the writer parsed the raw text and wrote it again through a plain `nlohmann::json`, `a` would come first and the comparison would fail. The caller guarantees that raw text is one complete compact value, so I pass nothing that breaks that promise and expect nothing about such input.

The same nested object also takes an `ordered_json` through `value`. Its members are `b` and then `a`, and they have to stay in that order. This matters because a plain `nlohmann::json` parameter is also available, and a detour through that type would sort the members without any error. The result contains `"ordered":{"b":1,"a":2}`, which a sorted copy could not produce.

On the failure side, the loop over invalid strings currently checks only `write_compact` on a plain `nlohmann::json`. For each of those strings I also pass an `ordered_json` and expect the same message, `JSON string is not valid UTF-8`. I then call `append_json_string` with `out` holding `kept`. The helper must return false and leave `kept` untouched, because it is documented to append nothing on failure. A version that appended the opening quote before it found the bad byte would be caught by this check.

The writer also promises to keep the first failure, and that can be shown only with two different failures in one writer. I test both orders. With a NaN first and the byte `\xFF` second, `error()` and `finish()` must both report `cannot write a non-finite number as JSON`. With the invalid string first and negative infinity second, the UTF-8 message must win. Testing one order alone would not distinguish keeping the first failure from always preferring one of the messages.

In the NaN case I also check the text immediately after the failing call, where it must be `[null`. The header says that a non-finite number becomes `null` in the text even though the writer has failed. I do not compare the text after the second failure, because `text()` is described as meaningful only while `ok()` holds, and the point of that test is which error survives.

`replace_invalid_utf8` deserves its own test because it returns plain text and not a JSON string. Valid text, including a quote and non-ASCII characters, must come back unchanged and unescaped. The number of replacements is the subtle part: the contract counts bytes, not broken sequences. So `\xE2\x82` must give two U+FFFD characters and the surrogate `\xED\xA0\x80` must give three, whereas a common alternative puts one replacement in place of a truncated sequence. For `\xC3\x28` only the first byte is replaced, and the `(` after it stays. The last check writes repaired text through `write_compact`, which shows that the result is acceptable to the writer.

The comment at the top of the tests says that failures are expected as error results with a fixed message. That no longer covers everything once `append_json_string` reports failure by returning false, so the comment has to mention it. No new include should be needed: the integer types come with the writer's own header, and `std::numeric_limits` is already used here. All the expected values come from the documented contracts and from the messages that the tests already use, so the writer does not have to change.

@@ -3,7 +3,8 @@
  * and when a CompactWriter is driven call by call. Text is compared byte for byte, so a change in
  * escaping, float form or member order fails here. The strict reader supplies some of the inputs
  * and reads written text back, which makes part of the tests a round trip through both. Failures
- * are expected as error results carrying a fixed message.
+ * are expected as error results carrying a fixed message, or as false from append_json_string,
+ * which is checked on its own along with replace_invalid_utf8.
  */
 #include "utils/json/compact_writer.hpp"
 
@@ -31,6 +32,8 @@
       {"control characters with short escapes", "\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {"other control characters in lower-case hex", std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"empty string", "", R"("")"},
+      {"empty and escaped keys", nlohmann::json::parse(R"({"\n":1,"":2,"q\"":3})"), R"({"":2,"\n":1,"q\"":3})"},
       {"slash and DEL stay raw", "/\x7f", "\"/\x7f\""},
       {"non-ASCII as UTF-8", "é中😀", "\"é中😀\""},
       {"unsigned", 18446744073709551615ull, "18446744073709551615"},
@@ -51,6 +54,12 @@
     auto written = write_compact(c.value);
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(*written, c.bytes);
+    if (c.value.is_string()) {
+      // The helper gives the same bytes and puts them after what the text already holds.
+      std::string out = "[";
+      EXPECT_TRUE(append_json_string(out, c.value.get_ref<const std::string&>()));
+      EXPECT_EQ(out, "[" + c.bytes);
+    }
   }
 }
 
@@ -85,6 +94,29 @@
   EXPECT_EQ(std::move(w).finish().value(), R"({"zeta":1,"alpha":["a",null,{}],"any":{"a":-2,"b":1},"flag":true})");
 }
 
+TEST(CompactWriter, NumbersAndRawTextCallByCall) {
+  CompactWriter w;
+  w.begin_array();
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.i64(7);
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.f64(2.0);
+  // Raw text is copied as it is ("z" stays before "a"), but still gets its comma or colon.
+  w.raw_value(R"({"z":1,"a":[2]})");
+  w.raw_value("null");
+  w.begin_object();
+  w.key("raw");
+  w.raw_value("[]");
+  w.key("ordered");
+  w.value(nlohmann::ordered_json::parse(R"({"b":1,"a":2})"));
+  w.end_object();
+  w.end_array();
+  EXPECT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(std::move(w).finish().value(),
+            R"([-9223372036854775808,7,18446744073709551615,2.0,{"z":1,"a":[2]},null,)"
+            R"({"raw":[],"ordered":{"b":1,"a":2}}])");
+}
+
 TEST(CompactWriter, RefusesWhatIsNotJson) {
   // The first entry has a lead byte followed by "(" instead of a continuation byte; the last ends
   // in the middle of a three-byte character.
@@ -94,6 +126,13 @@
     auto written = write_compact(nlohmann::json(s));
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(written.error(), "JSON string is not valid UTF-8");
+    auto ordered = write_compact(nlohmann::ordered_json(s));
+    ASSERT_FALSE(ordered.has_value());
+    EXPECT_EQ(ordered.error(), "JSON string is not valid UTF-8");
+    // The helper appends nothing at all, not even the opening quote.
+    std::string out = "kept";
+    EXPECT_FALSE(append_json_string(out, s));
+    EXPECT_EQ(out, "kept");
   }
   CompactWriter w;
   // The call itself reports nothing here; the failure is kept and comes out of finish().
@@ -105,6 +144,39 @@
   lossy.string("a\xFF");
   EXPECT_FALSE(lossy.ok());
   EXPECT_EQ(lossy.text(), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(CompactWriter, KeepsTheFirstFailure) {
+  CompactWriter number_first;
+  number_first.begin_array();
+  EXPECT_TRUE(number_first.ok());
+  number_first.f64(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(number_first.ok());
+  EXPECT_EQ(number_first.text(), "[null");
+  number_first.string("\xFF");
+  number_first.end_array();
+  EXPECT_EQ(number_first.error(), "cannot write a non-finite number as JSON");
+  EXPECT_EQ(std::move(number_first).finish().error(), "cannot write a non-finite number as JSON");
+
+  // The other way round, so that neither message simply wins over the other.
+  CompactWriter string_first;
+  string_first.begin_array();
+  string_first.string("\xFF");
+  string_first.f64(-std::numeric_limits<double>::infinity());
+  string_first.end_array();
+  EXPECT_EQ(std::move(string_first).finish().error(), "JSON string is not valid UTF-8");
+}
+
+TEST(CompactWriter, ReplacesInvalidBytesOneByOne) {
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(replace_invalid_utf8(""), "");
+  // Valid text comes back as it is; nothing is escaped here.
+  EXPECT_EQ(replace_invalid_utf8("a\"é中😀"), "a\"é中😀");
+  EXPECT_EQ(replace_invalid_utf8("\xC3\x28"), bad + "(");
+  // Each byte of a broken sequence is replaced, not the sequence as a whole.
+  EXPECT_EQ(replace_invalid_utf8("abc\xE2\x82"), "abc" + bad + bad);
+  EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), bad + bad + bad);
+  EXPECT_EQ(write_compact(nlohmann::json(replace_invalid_utf8("a\xFF"))).value(), "\"a" + bad + "\"");
 }
 
 TEST(CompactWriter, FloatsReadBackToTheSameValueAndKind) {
